The module import tests can build a tree with a module index page only by writing out the whole tree and the index table by hand, because importModule takes nothing but the module's own page. As a result, some combinations of index and page go unchecked. Please let these tests supply a module index as easily as a page. Then cover a section that has a heading but no paragraph, an index that lists only another module, and a deprecation box in a module that the index also lists. The existing index test must keep checking the same input.

importModule builds a BuiltTree with one inventory object and one page, m.html, and returns the item for that page. It has no way to add a second page, so a test that needs py-modindex.html has to assemble the tree itself. The existing index test does that, and it also carries the index table as a string literal in which the module name appears three times among the table markup.

That cost matters because the index competes with the page for the purpose. The existing test pins the simplest contest: a paragraph reading "First sentence. Rest." against a summary that becomes "What m is.", and the summary wins. It leaves open what happens when the page has only a heading, when the index lists some other module, and when the section has a deprecation box as well. A regression in how the importer ranks or matches these sources could get past the existing index check.

I give importModule a second, optional argument holding the body of the index page, and I add a small function, indexPage, that builds a one-row table from a module name and the HTML of the last cell. The argument is a std::optional defaulting to std::nullopt, so existing calls with one argument still compile and still build a tree without py-modindex.html. I prefer this to an empty string as the marker, because an index page that is present but empty is a legitimate input and should stay distinguishable from no page at all. It needs the optional header, and I include string next to it because the helpers use std::string directly.

An alternative is to pass only a summary and let importModule always write the row for m. That would be shorter, but it could not express an index that lists only another module, which is one of the cases worth having. Keeping the row builder separate also lets the existing index test use it. That test still builds its own tree, because it needs the ImportResult to look up the record as well as the item, and importModule returns only the item.

The markup has to stay the same for the existing test to mean what it means today. With the name "m" and the cell "<strong>Deprecated:</strong><em>What :role:`m` is.</em>", the function gives a link to m.html#module-m, the code element containing m and then that cell, which is character for character the table now written in the test. With the name "n", the link becomes n.html#module-n and the code element contains n, so nothing in the row refers to m.

The first new case is a section with the heading "m — a module" and no paragraph. If I pass it to importModule today, the tree has no index and the purpose can come only from the page. With an index row for m reading "What m is.", I expect exactly that text as the purpose. The second case uses the paragraph "First sentence. Rest." and an index row for n reading "What n is.". Here I expect the purpose "First sentence." and the description "Rest.", which is how a paragraph splits when it supplies the purpose. An importer that took any row it found would give "What n is." and fail.

The third case belongs with the deprecation checks, because it reuses their box. The section has a heading and the box, and the index lists m with a plain summary and no label. I check both the purpose, "What m is.", and the status, Deprecated, on one item. The existing index test shows that a label in the index alone leaves the status Current; this one shows the other side, that an index entry without a label does not cancel the box.

I leave the description unchecked in the heading case and in the box case, since neither is about it and how the box's text appears there is a separate question. The page n.html does not exist in the tree and n is not in the inventory. That is probably harmless, since the index should only be consulted for modules that the inventory lists, but running the test has to confirm it. Nothing outside the tests changes, and the new expectations describe what the importer should already do.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "BuiltTree.hpp"
 #include "sphinx/ImportTree.hpp"
@@ -22,11 +25,23 @@
 using tests::itemAt;
 using tests::recordOf;
 
+// The body of a module index page that lists one module; `summary` is the HTML of the row's last
+// cell.
+std::string indexPage(const std::string& name, const std::string& summary) {
+    return "<table class=\"indextable modindextable\"><tr><td></td><td><a href=\"" + name +
+           ".html#module-" + name + "\"><code class=\"xref\">" + name + "</code></a></td><td>" +
+           summary + "</td></tr></table>";
+}
+
 // The location "m.html#module-$" makes the anchor "module-m", which is the id the pages in these
-// tests use to mark the module's section.
-RefItem importModule(const std::string& body) {
+// tests use to mark the module's section. `index` is the body of the module index page; without it
+// the tree has no such page.
+RefItem importModule(const std::string& body,
+                     const std::optional<std::string>& index = std::nullopt) {
     BuiltTree tree;
     tree.object("m", "py:module", "m.html#module-$").page("m.html", body);
+    if (index)
+        tree.page("py-modindex.html", *index);
     return itemAt(tree.import(), u"m.html");
 }
 
@@ -89,11 +104,8 @@
     BuiltTree tree;
     tree.object("m", "py:module", "m.html#module-$")
         .page("m.html", "<section id=\"module-m\"><h1>m</h1><p>First sentence. Rest.</p></section>")
-        .page(
-            "py-modindex.html",
-            "<table class=\"indextable modindextable\"><tr><td></td><td><a "
-            "href=\"m.html#module-m\"><code class=\"xref\">m</code></a></td><td><strong>Deprecated:"
-            "</strong><em>What :role:`m` is.</em></td></tr></table>");
+        .page("py-modindex.html",
+              indexPage("m", "<strong>Deprecated:</strong><em>What :role:`m` is.</em>"));
     const ImportResult result = tree.import();
     const RefItem item = itemAt(result, u"m.html");
     EXPECT_EQ(item.getPurpose(), u"What m is.");
@@ -101,6 +113,23 @@
     EXPECT_EQ(item.getDeprecationStatus(), DeprecationStatus::Current);
     EXPECT_EQ(recordOf(result, u"m").getPurpose(), u"What m is.");
     EXPECT_EQ(recordOf(result, u"m").getType(), RefEntityType::Package);
+}
+
+TEST(ModuleImportTest, PrefersTheModuleIndexToTheHeading) {
+    // The heading is the last resort: it gives way to the index summary, too.
+    EXPECT_EQ(importModule("<section id=\"module-m\"><h1>m — a module</h1></section>",
+                           indexPage("m", "<em>What m is.</em>"))
+                  .getPurpose(),
+              u"What m is.");
+}
+
+TEST(ModuleImportTest, IgnoresAModuleIndexThatListsOnlyAnotherModule) {
+    // The index says nothing of "m", so the paragraph is split as it is without an index.
+    const RefItem item =
+        importModule("<section id=\"module-m\"><h1>m</h1><p>First sentence. Rest.</p></section>",
+                     indexPage("n", "<em>What n is.</em>"));
+    EXPECT_EQ(item.getPurpose(), u"First sentence.");
+    EXPECT_EQ(item.getDescription(), u"Rest.");
 }
 
 TEST(ModuleImportTest, IsDeprecatedByABoxOfItsOwnSectionOnly) {
@@ -121,6 +150,13 @@
                            described("py", "function", "m.f", "f()", "") + box + "</section>")
                   .getDeprecationStatus(),
               DeprecationStatus::Current);
+
+    // An index that lists the module without a label does not cancel the box.
+    const RefItem listed =
+        importModule("<section id=\"module-m\"><h1>m</h1>" + box + "</section>",
+                     indexPage("m", "<em>What m is.</em>"));
+    EXPECT_EQ(listed.getPurpose(), u"What m is.");
+    EXPECT_EQ(listed.getDeprecationStatus(), DeprecationStatus::Deprecated);
 }
 
 }  // namespace VELTRA_TEST_FILE
